The golden-picture fixture's `SetUp` and `DemoScreen::open` each spell out the same start-up: make the application, set its design resolution and frame size, initialise a GLES2 renderer on the context's framebuffer, keep a pointer to it and hand it over. The two can drift apart, and then pictures from the two would no longer be made the same way. Keep that sequence in one place for both. Sizes, design resolutions, ordering and how each of them stops on a failure stay as they are. A renderer failure in the fixture should read "no GLES2 renderer", as `DemoScreen`'s does.

`GoldenScene::SetUp` and `DemoScreen::open` do the same work once their context is open. Both create an `engine::Application`, give it an `ExactFit` design resolution and a frame size, create an `engine::Gles2Renderer`, initialise it on `context_.framebuffer()`, store the plain pointer in `renderer_`, and move the renderer into the application. The only real input that differs is a set of sizes: the fixture uses its frame size as the design size as well, while `DemoScreen` always uses a design of 854 x 480.

The order in this sequence matters, which makes two copies a poor idea. The pointer has to be taken before `std::move(renderer)`, and `init` needs a framebuffer that already exists. If someone adds a start-up setting to one copy only, golden pictures from the fixture and from `DemoScreen` are drawn under different conditions, and nothing in the code points that out. The file already reads both kinds of picture back through the shared `stepAndRead`, so the start deserves the same treatment.

I put the common part into a file-local function, `startApplication`. It takes the `app_` holder by reference, the open context, the frame width and height, and the design size, and it returns the plain renderer pointer, or null when `init` fails. It goes into an anonymous namespace ahead of `SetUp`, because `SetUp` has to see it first. The header stays untouched, since both callers can pass their own members.

I considered moving the opening of the context in there too, but the two callers handle failure differently. `SetUp` needs a fatal assertion, because GoogleTest skips the test body only after a fatal failure in `SetUp`, whereas `open` records a nonfatal failure and returns false for its caller to stop on. A helper that reported failures itself would either make `SetUp` report twice or leave it without the fatal stop. So the helper reports nothing, and each caller keeps its own context check and its own reaction to a null renderer.

Passing the application by reference, rather than returning it, keeps the partial state the same. Today, when `init` returns false, `app_` already holds the new application, the local renderer is destroyed, and `renderer_` has not been assigned. With the helper, `app_` is also filled before `init` runs, the local renderer is destroyed on the early return, and `renderer_` receives null. For a freshly made object that is the value it already has from its default initialiser.

For the fixture, `kWidth` is 160 and `kHeight` is 96. The present lines set a design of 160 x 96 and a frame of 160 x 96, and call `init` with 160 and 96; the helper receives those same numbers and makes the same calls in the same order. For `DemoScreen`, the frame is 427 x 240 and the design is 854 x 480, both before and after, so the game screen is still drawn at half size. The scene is still created after `setRenderer`, so it still finds the application with its design size already set.

One visible difference is the text of a failed fixture start. Today `ASSERT_TRUE(renderer->init(...))` prints the call expression and that it was false. Once the call sits in the helper, an assertion on `renderer_` alone would only say that a pointer is null, so I attach "no GLES2 renderer", the words `open` already uses. The comment about design and frame size being equal stays in `SetUp`, since it is true only there, and the comment at the top of the file gains a mention of the shared start.

I see no need for a new test. The golden comparisons and the `pixelAt` checks already run through both paths, and a wrong size or a lost renderer would show up there. What they should keep pinning down is that the fixture draws one design unit per pixel and that `DemoScreen` still fits the full design into its smaller frame, with every checked-in picture left as it is.

@@ -2,9 +2,9 @@
  * Draws scenes through an application's frame loop on a headless GL context, reads the pixels back
  * and compares them with checked-in pictures. The context has to be open before the renderer is
  * initialised, and the application then owns the renderer while a plain pointer is kept for
- * reading back. Both the fixture and DemoScreen get their pictures from stepAndRead, so these have
- * the same row order and full opacity. The texture helpers draw their pictures in code, which
- * spares the tests any image files.
+ * reading back. The fixture and DemoScreen both start with startApplication and get their pictures
+ * from stepAndRead, so these have the same row order and full opacity. The texture helpers draw
+ * their pictures in code, which spares the tests any image files.
  */
 #include "tests/support/GoldenScene.h"
 
@@ -18,17 +18,32 @@
 
 namespace golden {
 
+namespace {
+
+// Fills app with an application whose frames of width x height pixels are drawn into the context,
+// which must be open. Returns the renderer, owned by the application, or null when it cannot be
+// initialised; reporting that is left to the caller, as the fixture has to stop with an assertion.
+engine::Gles2Renderer* startApplication(std::unique_ptr<engine::Application>& app,
+                                        const engine::EglHeadlessContext& context, int width, int height,
+                                        engine::Size design) {
+  app = std::make_unique<engine::Application>();
+  app->setDesignResolution(design, engine::ResolutionPolicy::ExactFit);
+  app->setFrameSize({float(width), float(height)});
+  auto owned = std::make_unique<engine::Gles2Renderer>();
+  if (!owned->init(context.framebuffer(), width, height)) return nullptr;
+  engine::Gles2Renderer* renderer = owned.get();
+  app->setRenderer(std::move(owned));
+  return renderer;
+}
+
+}  // namespace
+
 void GoldenScene::SetUp() {
   ASSERT_TRUE(context_.open(kWidth, kHeight));
-  app_ = std::make_unique<engine::Application>();
   // Design and frame size are equal, so one design unit is one pixel and pixelAt can take design
   // units.
-  app_->setDesignResolution({float(kWidth), float(kHeight)}, engine::ResolutionPolicy::ExactFit);
-  app_->setFrameSize({float(kWidth), float(kHeight)});
-  auto renderer = std::make_unique<engine::Gles2Renderer>();
-  ASSERT_TRUE(renderer->init(context_.framebuffer(), kWidth, kHeight));
-  renderer_ = renderer.get();
-  app_->setRenderer(std::move(renderer));
+  renderer_ = startApplication(app_, context_, kWidth, kHeight, {float(kWidth), float(kHeight)});
+  ASSERT_NE(renderer_, nullptr) << "no GLES2 renderer";
   scene_ = engine::Scene::create();
   app_->runWithScene(scene_);
 }
@@ -71,16 +86,11 @@
     ADD_FAILURE() << "no headless GL context";
     return false;
   }
-  app_ = std::make_unique<engine::Application>();
-  app_->setDesignResolution({854, 480}, engine::ResolutionPolicy::ExactFit);
-  app_->setFrameSize({float(kWidth), float(kHeight)});
-  auto renderer = std::make_unique<engine::Gles2Renderer>();
-  if (!renderer->init(context_.framebuffer(), kWidth, kHeight)) {
+  renderer_ = startApplication(app_, context_, kWidth, kHeight, {854, 480});
+  if (!renderer_) {
     ADD_FAILURE() << "no GLES2 renderer";
     return false;
   }
-  renderer_ = renderer.get();
-  app_->setRenderer(std::move(renderer));
   return true;
 }
 
